TimingWriter.output() takes only integers as RTL codes, so a Python script cannot write a timing record in which the simulator did not know an RTL value, although timing files may hold such digits. Let an entry of rtl_codes also be None, meaning that no digit is known, or a string with one character per digit, hexadecimal or an unknown digit such as x or z. Raise ValueError for a string with the wrong number of digits, bits beyond the word length, or a reading as a 0x-prefixed number. Model codes stay integers, and integer codes are written as today.

Today Output() passes both of its code arguments through Patterns(), which returns one std::uint64_t per channel, and the channel loop then turns each pattern into a token with AppendHexToken. A std::uint64_t has no room for a digit without a value. So the limitation lies in the type that travels between the check and the write, and not only in the check itself.

The format does have such digits. TimingRecord.h declares IsUnknownDigit, which lists x X z Z u U w W - and ?, and says that simulators write them per digit. A script that builds a timing file to exercise the report on an uninitialised or undriven output therefore cannot do it with TimingWriter. It has to write that line by hand and gives up the checks on the record.

With a 16-bit writer, output(90, [0], [None]) currently reaches PyNumber_Index inside Patterns(). None has no __index__, so the call raises TypeError with "rtl_codes[0] is not an integer code: None". The string "00xf" ends the same way. After the change, the None record ends in "0000 xxxx", and the string as RTL code gives the token 00xf.

I want two spellings because they serve two needs. None is the natural Python value for a code that is missing altogether, and it means that every digit is unknown. A string is needed when only some digits are unknown, which is common when a few bits of a bus are undriven. A separate mask argument could express the same thing, but it would need a second array per record and still could not tell x from z.

The exception applies only to RTL codes. The model value comes from a computation that always has a result, so None there is much more likely to be a mistake in the script. I therefore give the conversion function a flag, allowUnknown, which Output() sets to false for model_codes and to true for rtl_codes. A None or a string among the model codes still falls through to PyNumber_Index and raises the same TypeError.

The conversion function should return finished tokens instead of patterns. The alternative is to keep the patterns and carry a second vector of unknown positions beside them, but then the loop in Output() has to merge the two. With tokens, Output() only appends a blank and a string. For integers the token still comes from AppendHexToken with the same pattern and the same HexDigits(), so the text of integer records does not change.

For a string I check the length first: it must have exactly HexDigits() characters. Padding a shorter string would be a guess, because the missing digits might be zero or might be unknown. With 16-bit words, "7f" therefore raises ValueError and the message states that 4 digits are needed. The length is counted in UTF-8 bytes, which makes no difference for any acceptable digit, since those are all ASCII.

Next I check the known digits. I copy the string, put 0 in place of each unknown digit and give the copy to PatternOfToken, which is declared to fail for text that is not hexadecimal and for bits above the word length. That covers partly known values as well. For a 14-bit format, "3xff" becomes "30ff" and fits, whereas "fxff" becomes "f0ff" and is refused, because its known top digit already sets bits that a 14-bit word does not have.

The one real trap is the 0x prefix. PatternOfToken accepts an optional 0x, and x is also an unknown digit, so a 16-bit "0x1f" could mean the number 1f or the digits 0, unknown, 1 and f. A script that passes the result of hex(31) means the number. If the writer put the token into the file as it stands, any reader that uses PatternOfToken would also take it as a number. Neither outcome is a recorded unknown digit.

I do not want to refuse every string that starts with 0x, because "0xxx" is a perfectly ordinary value with one known digit. The test I use is narrower: when a string contains an unknown digit and PatternOfToken still accepts the original text, the string is ambiguous and raises ValueError. "0x1f" meets that condition. "0xxx" does not, because the characters after the prefix are not hexadecimal, so it is written unchanged.

The written token is built from the checked pattern and not copied from the argument. AppendHexToken gives the lower-case digits, and each unknown digit then goes back to its own position exactly as the caller wrote it. So "00XF" becomes "00Xf". Lower-casing the known digits matters because the model token is lower-case, and a comparison of the raw text, which the reading side probably makes, would otherwise see a difference between "00ff" and "00FF". It also means that no blank or other stray character from the argument can reach the line.

The rest of Patterns() fits without changes. Converting the codes with numpy to an object array leaves None and str elements as they are, and a list may mix them with integers. The number of values is still compared with channels_ before any value is examined. One consequence is that a one-channel writer accepts a bare None or a bare string for rtl_codes, just as it accepts a bare integer, and I think that is consistent. Both vectors are complete before text_ is touched, so a refused string writes nothing.

The documentation has to follow. The class docstring says that codes are integers that the word length holds, which would no longer be the full rule for RTL codes. I add a paragraph that describes None, the digit strings and the refused prefix form, with an example whose output line can be checked: at time 100, model codes 0 and 15 with RTL codes None and "00xF" give "100 out 0 0000 xxxx 000f 00xf". The comment above Output() needs the same correction, since an RTL entry is no longer always a pattern.

A test should write that example with two 16-bit channels and compare the bytes of the line. It should also pin that "00FF" is written as 00ff, that "0xxx" is accepted, and that "0x1f", "7f" and "00g0" raise ValueError. For 14 bits it should show that "3xff" passes and "fxff" does not. Finally, None and a string in model_codes must still raise TypeError, as must a float in rtl_codes, and a mixed list such as [5, None] should work.

@@ -75,15 +75,16 @@
     ticks_ = 0;
   }
 
-  // Each channel adds the model pattern and then the RTL pattern, so the tokens interleave. For
+  // Each channel adds the model token and then the RTL token, so the tokens interleave. For
   // example, with 16-bit words, tick(7) then output(90, [0, -1], [0, -1]) writes "90 out 7 0000
-  // 0000 ffff ffff".
+  // 0000 ffff ffff". Only an RTL value may be unknown, in full or in some digits: the model always
+  // computes one.
   void Output(const py::handle& time, const py::handle& model, const py::handle& rtl,
               std::optional<std::int64_t> clocks) {
     Require(started_, "output() before start()");
     const std::uint64_t t = CheckedTime(time);
-    const std::vector<std::uint64_t> modelPatterns = Patterns(model, "model_codes");
-    const std::vector<std::uint64_t> rtlPatterns = Patterns(rtl, "rtl_codes");
+    const std::vector<std::string> modelTokens = Tokens(model, "model_codes", false);
+    const std::vector<std::string> rtlTokens = Tokens(rtl, "rtl_codes", true);
     // When clocks is None, the ticks counted since the last record are used. They pass the same
     // range check, so more than 2147483647 ticks raises here.
     const std::int64_t count = CheckedClocks(clocks ? *clocks : ticks_);
@@ -91,9 +92,9 @@
     text_ += std::to_string(t) + " out " + std::to_string(count);
     for (int c = 0; c < channels_; ++c) {
       text_ += ' ';
-      AppendHexToken(modelPatterns[static_cast<std::size_t>(c)], format_.HexDigits(), text_);
+      text_ += modelTokens[static_cast<std::size_t>(c)];
       text_ += ' ';
-      AppendHexToken(rtlPatterns[static_cast<std::size_t>(c)], format_.HexDigits(), text_);
+      text_ += rtlTokens[static_cast<std::size_t>(c)];
     }
     Emit();
     // ticks_ is cleared only after Emit() has written the line, so a record that raised keeps its
@@ -173,9 +174,11 @@
     return clocks;
   }
 
-  // The patterns of one record's codes: any code that the word length holds
-  // as signed or as unsigned, two's complement.
-  std::vector<std::uint64_t> Patterns(const py::handle& codes, const char* what) const {
+  // The tokens of one record's codes: any code that the word length holds
+  // as signed or as unsigned, two's complement. With allowUnknown a code may
+  // also be None or a string of digits, which DigitToken() turns into a token.
+  std::vector<std::string> Tokens(const py::handle& codes, const char* what,
+                                  bool allowUnknown) const {
     // numpy.asarray with dtype object flattens any shape into a list of Python objects without
     // converting them to a fixed-size type. Codes wider than 64 bits therefore reach the range
     // checks below instead of overflowing. For two channels, [[1, 2]] is accepted just like [1,
@@ -188,8 +191,13 @@
       throw py::value_error(std::string(what) + " holds " + std::to_string(values.size()) +
                             " codes for " + std::to_string(channels_) + " channels");
     }
-    std::vector<std::uint64_t> patterns(values.size());
+    std::vector<std::string> tokens(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+      const py::object value = values[i];
+      if (allowUnknown && (value.is_none() || py::isinstance<py::str>(value))) {
+        tokens[i] = DigitToken(value, std::string(what) + "[" + std::to_string(i) + "]");
+        continue;
+      }
       const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(values[i].ptr()));
       if (!index) {
         PyErr_Clear();
@@ -203,14 +211,16 @@
       // Negative codes are turned into patterns by the format. Non-negative codes only need to fit
       // the word length. For 16 bits, 65535 has bit_length 16 and fits; 65536 has bit_length 17
       // and raises.
-      const bool ok = negative ? FitsSigned(index, patterns[i]) : FitsUnsigned(index, patterns[i]);
+      std::uint64_t pattern = 0;
+      const bool ok = negative ? FitsSigned(index, pattern) : FitsUnsigned(index, pattern);
       if (!ok) {
         throw py::value_error(std::string(what) + "[" + std::to_string(i) +
                               "] = " + py::repr(index).cast<std::string>() + " does not fit " +
                               std::to_string(format_.WordLength()) + " bits");
       }
-    }
-    return patterns;
+      AppendHexToken(pattern, format_.HexDigits(), tokens[i]);
+    }
+    return tokens;
   }
 
   // A negative code: beyond 64 bits it fits no word.
@@ -228,6 +238,47 @@
     }
     pattern = index.cast<std::uint64_t>();
     return true;
+  }
+
+  // The token of a value given as None (every digit unknown) or as a string with one character per
+  // digit, each hexadecimal or unknown as IsUnknownDigit() has it. Known digits are written in
+  // lower case and unknown ones as given: for 16 bits, "00XF" gives "00Xf". where names the value
+  // in messages.
+  std::string DigitToken(const py::object& value, const std::string& where) const {
+    const auto digits = static_cast<std::size_t>(format_.HexDigits());
+    if (value.is_none()) {
+      return std::string(digits, 'x');
+    }
+    const auto text = value.cast<std::string>();
+    const std::string shown = where + " = " + py::repr(value).cast<std::string>();
+    if (text.size() != digits) {
+      throw py::value_error(shown + " must have " + std::to_string(digits) + " digits for " +
+                            std::to_string(format_.WordLength()) + " bits");
+    }
+    // With 0 in place of each unknown digit, the known digits are checked as one pattern. For 14
+    // bits, "3xff" fits and "fxff" does not.
+    std::string known = text;
+    std::replace_if(known.begin(), known.end(), IsUnknownDigit, '0');
+    std::uint64_t pattern = 0;
+    if (!PatternOfToken(known, format_, pattern)) {
+      throw py::value_error(shown + " is not hexadecimal or does not fit " +
+                            std::to_string(format_.WordLength()) + " bits");
+    }
+    // "0x1f" would be read back as the number 1f and not as a value with an unknown digit. "0xxx"
+    // is no number either way, so it passes.
+    std::uint64_t prefixed = 0;
+    if (known != text && PatternOfToken(text, format_, prefixed)) {
+      throw py::value_error(shown + " reads as a number with a 0x prefix, not as " +
+                            std::to_string(digits) + " digits");
+    }
+    std::string token;
+    AppendHexToken(pattern, format_.HexDigits(), token);
+    for (std::size_t i = 0; i < digits; ++i) {
+      if (IsUnknownDigit(text[i])) {
+        token[i] = text[i];
+      }
+    }
+    return token;
   }
 
   // The newline is added here, so text_ holds exactly one record line. A short fwrite raises at
@@ -487,7 +538,16 @@
 Times are integer nanoseconds and never go back; codes are integers that the
 word length holds (signed or unsigned), written as two's complement in
 ceil(word_length/4) lower-case hexadecimal digits. Every record is checked
-before any of its bytes is written.)")
+before any of its bytes is written.
+
+An RTL code that the simulation does not know in full may be given as None,
+which writes an x for every digit, or as a string of exactly that many digits,
+each hexadecimal or one of x X z Z u U w W - ? for an unknown digit:
+
+    w.output(100, [0, 15], [None, "00xF"])  # "100 out 0 0000 xxxx 000f 00xf"
+
+Such a string has no 0x prefix; one that also reads as a prefixed number, as
+"0x1f" does, is refused.)")
       .def(py::init<std::string, int, int>(), py::arg("path"), py::arg("channels"),
            py::arg("word_length"))
       .def("start", &CPyTimingWriter::Start, py::arg("time"), py::arg("clocks") = 0,
